Each line of a text layout reports where its ink starts and ends, but the alignment tests never look at those two values. A layout could place its glyphs correctly and still report the wrong ink, and the tests would pass. I want the reported ink checked against the glyphs for all nine alignments, by advances and by geometry, including empty lines and lines of blanks only, which should report their ink at their pen. The tests should also confirm that aligning by geometry moves a line only sideways, as one piece, with its width and baseline unchanged.

`TextLayout::Line` carries `ink_left` and `ink_right`, documented as where the outlines of the line's glyphs start and end, unhinted, and both at `x` when the line shows no glyphs. The geometry test measures the same extent itself, by walking the glyphs and adding scaled ink bounds to each pen position. It then compares only its own measurement with the expected place. The two reported fields are never read, so an error in them goes unnoticed here.

An example shows the gap. Take a line aligned right by geometry whose ink is 90 wide, so it should start at 410 in the 500 wide box. If the glyphs are placed there but `ink_left` is reported as 0, because it was left relative to the line, the present loop still computes 410 from the glyphs and passes. Comparing the reported value with the measured one gives 0 against 410, which fails with a tolerance of 1e-3.

The measurement that the geometry test already does is the right reference, because it uses glyph positions and the face's own bounds, not the fields under test. I therefore want that loop to be available to more than one test. It needs `face` and `canvas_per_unit`, which are protected members of `TypesetterFixture`, so a free function in the anonymous namespace cannot call them. `Alignments` is at present only an alias for that fixture. Turning it into a small class derived from the fixture gives the helpers access and leaves the suite name as it is.

I could put the helpers in `TypesetterFixture` instead, but that header serves other tests too, and measuring ink is a concern of the alignment tests. I could also drop the hand measurement and let the geometry test trust `ink_left` and `ink_right`. That would weaken it, because the typesetter probably uses the same extent both to place the line and to report it, so an error in the extent would cancel out. Keeping the independent measurement and adding the comparison is stricter.

The class gets two members. `ink_of` returns the measured extent of one line, and `expect_ink_reported` goes through the lines of a layout and compares both reported edges with that extent. The failure message carries the alignment as a number, in the same way as the existing checks, because the tests loop over `placings` and a bare mismatch would not say which placing failed.

A line without glyphs needs its own rule in `ink_of`. `Ink` starts inside out, with `left` at the largest float and `right` at the lowest, so that the first glyph sets both edges. When no glyph follows, those values remain, and any comparison with them is meaningless. The documented rule is that such a line reports both edges at its `x`, so `ink_of` returns exactly that when `glyphs_of` is empty. The inside-out start stays correct for every line that has glyphs.

The test that places lines by advances should check the reported ink as well. The fields are filled whatever `align_by_geometry` says, and in that mode the ink normally does not start exactly at the pen, since a glyph has its own side bearing. A layout that simply reported `x` and `x + width` would be wrong there, and the comparison with the glyph bounds would catch it. One call after the line count is confirmed covers both lines for every placing.

Lines without ink deserve a test of their own, because the shared helper says only that the edges match `x`, not that `x` itself is right. I use a four-line text whose second line is empty and whose third line holds three blanks. Blanks at the end of a line take no width and are left out of the glyphs, so both lines should have zero width and no glyphs. All the room is then free, and the pen should stand at 0, 250 or 500, depending on the horizontal share.

That expectation should hold in both modes, so the test runs each placing with `align_by_geometry` off and on. With no ink to align by, the place comes out the same whether the typesetter falls back to the zero advance width or treats the ink as zero wide: for a right-aligned line either way gives 500. The test also runs the shared comparison on the whole layout, so the first and last lines, which do have ink, are checked beside the empty ones.

The other gap concerns what geometry must not change. The style describes the option as aligning lines horizontally by ink extents, so the baseline and the width by advances should be the same with it and without it. The existing geometry test looks only at horizontal places, so a vertical shift or a width replaced by the ink's width would pass there. Setting the same text both ways and comparing line by line is the most direct way to pin this down.

In that comparison the line should move as one piece. The amount by which `x` changes must equal the amount by which each ink edge changes, and every glyph must keep its distance from the line's pen. For instance, if the pen moves from 0 to −2 to bring the first outline to the box's edge, both ink edges must also move by −2, and a glyph 30 to the right of the pen must still be 30 to the right of it. I assert equal line and glyph counts first, so that indexing into the second layout is safe.

For differences of positions I keep the tolerance of 1e-3 that these tests already use, since they subtract floats of up to a few hundred and the last bits can differ. For baselines and widths, which should come from the same computation in both modes, `EXPECT_FLOAT_EQ` is appropriate. No expected number is tied to a font version, because everything is derived from the face or from the box, so a font update should not break the new checks.

None of the existing assertions needs to be dropped: the geometry test keeps its check of the ink's place and its guard against ink and advances coinciding, and only takes its extent from `ink_of`. The comment about font units moves with the loop it explains. The comment at the top of the file should also mention that the reported ink is checked, since it summarises what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks where the typesetter puts lines in a 500 × 400 box: across, down, by advances or by ink,
- * and when lines are dropped. Expected places are worked out from the fixture's font measures and
- * compared with the layout's lines and glyphs. The nine alignments are reduced to two shares of
- * the free room, so one formula serves them all.
+ * when lines are dropped, and where each line reports its ink. Expected places are worked out from
+ * the fixture's font measures and compared with the layout's lines and glyphs. The nine alignments
+ * are reduced to two shares of the free room, so one formula serves them all.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,6 @@
 namespace text {
 namespace {
 
-using Alignments = TypesetterFixture;
-
 constexpr float box_width = 500.0F;
 constexpr float box_height = 400.0F;
 constexpr std::string_view two_lines = "Gênesis\nda criação";
@@ -41,11 +39,38 @@
   float right = std::numeric_limits<float>::lowest();
 };
 
+class Alignments : public TypesetterFixture {
+ protected:
+  // Measured from the placed glyphs, not read from the line, so that it can check what the line
+  // reports. A line that shows no glyphs has its ink at its pen.
+  Ink ink_of(const TextLayout& layout, const TextLayout::Line& line, const TextStyle& style) {
+    if (layout.glyphs_of(line).empty()) return Ink{line.x, line.x};
+    Ink ink;
+    for (const TextLayout::Glyph& glyph : layout.glyphs_of(line)) {
+      // Ink bounds are in font units from the glyph's origin, so they are scaled to canvas units
+      // before the glyph's position is added.
+      const Face::InkBounds& bounds = face(style).ink_bounds(glyph.index);
+      ink.left = std::min(ink.left, glyph.x + static_cast<float>(bounds.x_min) * canvas_per_unit(style));
+      ink.right = std::max(ink.right, glyph.x + static_cast<float>(bounds.x_max) * canvas_per_unit(style));
+    }
+    return ink;
+  }
+
+  void expect_ink_reported(const TextLayout& layout, const TextStyle& style) {
+    for (const TextLayout::Line& line : layout.lines()) {
+      const Ink ink = ink_of(layout, line, style);
+      EXPECT_NEAR(line.ink_left, ink.left, 1e-3F) << static_cast<int>(style.alignment);
+      EXPECT_NEAR(line.ink_right, ink.right, 1e-3F) << static_cast<int>(style.alignment);
+    }
+  }
+};
+
 TEST_F(Alignments, PlaceEachLineAndTheBlockInTheBox) {
   for (const Placing& placing : placings) {
     const TextStyle style = style_of(40.0F, placing.alignment);
     const TextLayout layout = typesetter.layout(two_lines, style, box_width, box_height);
     ASSERT_EQ(layout.lines().size(), 2U);
+    expect_ink_reported(layout, style);
     const float line_height = expected_line_height(style);
     const float block_top = (box_height - 2.0F * line_height) * placing.vertical;
     for (std::size_t index = 0; index < 2; ++index) {
@@ -69,15 +94,9 @@
     TextStyle style = style_of(40.0F, placing.alignment);
     style.align_by_geometry = true;
     const TextLayout layout = typesetter.layout(text, style, box_width, box_height);
+    expect_ink_reported(layout, style);
     for (const TextLayout::Line& line : layout.lines()) {
-      Ink ink;
-      for (const TextLayout::Glyph& glyph : layout.glyphs_of(line)) {
-        // Ink bounds are in font units from the glyph's origin, so they are scaled to canvas units
-        // before the glyph's position is added.
-        const Face::InkBounds& bounds = face(style).ink_bounds(glyph.index);
-        ink.left = std::min(ink.left, glyph.x + static_cast<float>(bounds.x_min) * canvas_per_unit(style));
-        ink.right = std::max(ink.right, glyph.x + static_cast<float>(bounds.x_max) * canvas_per_unit(style));
-      }
+      const Ink ink = ink_of(layout, line, style);
       // The same formula as for advances, with the ink's width in place of the line's: ink 90 wide
       // leaves 410 free, so aligned right it starts at 410 and ends at 500.
       const float expected_left = (box_width - (ink.right - ink.left)) * placing.horizontal;
@@ -88,6 +107,51 @@
       if (placing.horizontal != 0.5F) {
         EXPECT_NE(line.x, (box_width - line.width) * placing.horizontal) << "the ink and the advances coincide";
       }
+    }
+  }
+}
+
+TEST_F(Alignments, ByGeometryMoveEachLineOnlySideways) {
+  for (const Placing& placing : placings) {
+    TextStyle style = style_of(40.0F, placing.alignment);
+    const TextLayout by_advances = typesetter.layout(two_lines, style, box_width, box_height);
+    style.align_by_geometry = true;
+    const TextLayout by_ink = typesetter.layout(two_lines, style, box_width, box_height);
+    ASSERT_EQ(by_ink.lines().size(), by_advances.lines().size());
+    for (std::size_t index = 0; index < by_ink.lines().size(); ++index) {
+      const TextLayout::Line& before = by_advances.lines()[index];
+      const TextLayout::Line& after = by_ink.lines()[index];
+      EXPECT_FLOAT_EQ(after.baseline, before.baseline);
+      EXPECT_FLOAT_EQ(after.width, before.width);
+      // The line moves as one piece: its ink and its glyphs go as far as its pen.
+      EXPECT_NEAR(after.ink_left - before.ink_left, after.x - before.x, 1e-3F);
+      EXPECT_NEAR(after.ink_right - before.ink_right, after.x - before.x, 1e-3F);
+      ASSERT_EQ(after.glyph_count, before.glyph_count);
+      for (std::size_t glyph = 0; glyph < after.glyph_count; ++glyph) {
+        EXPECT_NEAR(by_ink.glyphs_of(after)[glyph].x - after.x, by_advances.glyphs_of(before)[glyph].x - before.x,
+                    1e-3F);
+      }
+    }
+  }
+}
+
+TEST_F(Alignments, LinesWithoutInkReportItAtTheirPen) {
+  // The second line is empty and the third holds only blanks.
+  const std::string_view text = "ovo\n\n   \nTudo";
+  for (const Placing& placing : placings) {
+    for (const bool by_geometry : {false, true}) {
+      TextStyle style = style_of(40.0F, placing.alignment);
+      style.align_by_geometry = by_geometry;
+      const TextLayout layout = typesetter.layout(text, style, box_width, box_height);
+      ASSERT_EQ(layout.lines().size(), 4U);
+      for (const std::size_t index : {1U, 2U}) {
+        const TextLayout::Line& line = layout.lines()[index];
+        EXPECT_TRUE(layout.glyphs_of(line).empty());
+        EXPECT_FLOAT_EQ(line.width, 0.0F);
+        // The whole width of the box is free, so the pen stands at 0, 250 or 500.
+        EXPECT_FLOAT_EQ(line.x, box_width * placing.horizontal);
+      }
+      expect_ink_reported(layout, style);
     }
   }
 }
